The AVX2 staircase search repeats most of its work. For each block it recomputes the levels, block means and comparisons, although blocks of the same run ask the same question about the same cells and differ only in where their origin lies. It also does the full amount of work where nothing matches. This is the inner loop of the search, so the waste is paid on every line. Please have the kernel settle each run's matches once per stretch of lanes and serve the run's origins from that. The bytes written for the line must stay exactly as they are.

The kernel goes through the line in chunks, and for each chunk it visits `v.blocks` one at a time. For each block it takes `lo` and `hi` over three lines, divides two vectors of block sums into means, derives `low` and `high`, and then runs the comparisons for each orientation the block has. The only thing that `originX` contributes to all of this is the load offset `k0 = 8 - originX`.

That offset is the key observation. For a given `run` and orientation, whether a block matches depends only on the cells it covers, that is, on where it begins. Two blocks with the same run and different origins evaluate the same predicate at the same block starts, and merely report it on different lanes. The present loop therefore computes one answer several times, each time shifted by a few entries.

The header describes a `StepKernelBlock` as the patterns sharing group, run and `originX`, and says that the blocks come by group. So a run probably appears as several neighbouring blocks, one per origin. How many origins each run has is decided where the table is built, and that is worth checking, because the gain grows with that number.

The plan is to walk the block list in stretches of equal `run`. For each stretch I collect the union of the orientations and compute the match of each orientation at 32 consecutive block starts, storing it in `startMatch`. Each block of the stretch then only combines its own orientations, loaded at `kLead - block.originX`. The expensive part happens once per stretch, and a block costs a few loads and a blend.

The difficulty is how many starts are needed. A lane's block begins up to 7 lanes to its left, because a run is at most 7 and the origin lies within the block. Serving 32 lanes for origins 0 to 7 would take 39 starts, which does not fit one register. Two overlapping passes per run would work, but they double the very work I want to save and add another loop level around it.

Carrying the last starts over from the previous chunk is the other obvious option. It needs stored state per run and a special first chunk, since `v.first` can be non-zero and the starts left of lane 0 are then real positions. I prefer to let a chunk serve 24 lanes: 32 starts beginning 8 entries before lane 0 cover lanes 0 to 23 for every origin, because origin 0 reads entries 8 to 31 and origin 7 reads entries 1 to 24. The cost is that the per-chunk tables are built for more chunks. With `count` 100 there are five chunks, at 0, 24, 48, 72 and 96, instead of four.

Some of that cost comes back. The block sums are now needed at 32 entries instead of 48, and the column sums behind them at index 16 + 7 + 15 = 38 at most, so 48 entries suffice where 64 are filled today. The input reads stay within the allowed range: `base` is still 8 bytes before the chunk, and `p0` is still below `v.count`, so the furthest byte read is no further than it can be now.

The fit test becomes simpler as well. Today a block fits where `originX <= p <= length - run - 1 + originX`, which depends on the origin. Expressed for the block start, this is 0 to `length - w`, the same for the whole stretch. So `at` becomes the position of the chunk's first start, and the bounds are `-at` and `v.length - w - at`. The clamping to -1 and 32 stays, because the comparison is still on signed bytes.

Take a first chunk with `v.first` 0, a length of 20, run 2 and `originX` 2. Today `firstFit` is 2 and `lastFit` is 20 - 2 - 1 + 2 = 19, so lanes 2 to 19 may match. In the new form `at` is -8, `firstFit` is 8 and `lastFit` is 20 - 3 + 8 = 25. The block loads from entry 6, so lane 2 reads entry 8 and lane 19 reads entry 25: the same lanes. A block with `originX` 0 loads from entry 8 and gets lanes 0 to 17 from the same stored bytes, as it does today.

Once the matches of a stretch are known, a single `_mm256_testz_si256` on their union tells whether any start matched. If none did, the stretch can be skipped, because blending with an empty mask leaves `found` unchanged. Probably most stretches of an ordinary image end there, and then the number of origins no longer matters at all.

The order of the blends must not change, since a later block overrides an earlier one. Stretches are taken in list order and the blocks inside them in list order too, each with its own `group + 1`, so the last matching block still wins. I group by neighbouring equal `run` only. This does not assume that a run belongs to a single group, and a table that returned to an earlier run would just form another stretch. An orientation absent from a stretch leaves old bytes in its row of `startMatch`, but no block reads them, because each one loads only orientations included in the union.

Storing the result needs care now that a chunk is narrower than a register. A load at entry 8 reaches entry 39, so `startMatch` has 64 entries per orientation, with those past 32 left at zero. Lanes 24 to 31 of `found` are thus incomplete. With at least 32 lanes left I can still store the whole register, because the next chunk begins at lane 24 and writes those lanes again. With fewer left, the result goes through `out`, and at most 24 lanes are copied. For `count` 100, the chunk at 72 has 28 lanes left and copies 24, and the chunk at 96 copies the final 4.

The names `kLead` and `kChunkLanes` tie the two numbers together, since 24 is only right as 32 minus the lead. The literal 8 that means the lead gets the name, while the 8 that means the longest run length stays a plain number. The multipliers in `kMeanDivisors` and the check that `StepLineAvx2Exact` makes of them are not affected, and neither is the signature that the kernel table uses.

A test should compare the kernel with the plain search byte for byte. The counts to cover are 1, 23, 24, 25, 31, 32, 33, 48 and 56, since these sit on both sides of the copy and the full store. It should also use a non-zero `first`, so that blocks beginning left of lane 0 count, and lengths that end inside a chunk. Planting a pattern at lanes 23 and 24 with its smallest and largest `originX` would pin the seam between two chunks, and two overlapping patterns of different runs would pin that the later group wins.

@@ -3,6 +3,9 @@
 // processor's level (see util/simdlevel.h). Everything here has internal linkage but the two
 // entries, and uses no library templates, so no function compiled for AVX2 can stand in for a
 // portable one.
+//
+// Blocks of one run differ only in where their origin lies. The kernel therefore settles once per
+// run at which block starts each orientation matches, and every origin reads that answer shifted.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +18,12 @@
 #pragma GCC target("avx2")
 
 namespace {
+
+// A chunk looks at 32 neighbouring block starts, the first one kLead lanes left of its lane 0. A
+// block begins at most 7 lanes left of its origin, so these starts serve kChunkLanes lanes
+// whatever the origin.
+const int kLead = 8;
+const int kChunkLanes = 32 - kLead;
 
 // floor(s / cells) for block sums s <= 24 x 255 as (s x M) >> (16 + shift), for blocks of
 // 3 x w cells, w = run + 1 = 3 ... 8 (checked once against the division, see StepLineAvx2Exact).
@@ -43,19 +52,22 @@
 }  // namespace
 
 void StepLineAvx2(const StepLineView& v, uint8_t* best) {
-  // Per 32 lanes: minima and maxima of every run length 1 ... 8 on the three lines, and the
-  // sums of the three lines' columns over run lengths 1 ... 8. Entry k stands for lane k - 8.
+  // Per chunk: minima and maxima of every run length 1 ... 8 on the three lines, and the sums
+  // of the three lines' columns over run lengths 1 ... 8. Entry k stands for lane k - kLead.
   alignas(32) uint8_t lineMin[3][9][64];
   alignas(32) uint8_t lineMax[3][9][64];
-  alignas(32) uint16_t columnSum[64];
-  alignas(32) uint16_t blockSum[9][48];
+  alignas(32) uint16_t columnSum[48];
+  alignas(32) uint16_t blockSum[9][32];
+  // Per orientation, for the run at hand: all ones at the entries where a block that begins there
+  // matches. Entries from 32 on stay 0; only lanes past the chunk read them.
+  alignas(32) uint8_t startMatch[4][64] = {};
   alignas(32) uint8_t out[32];
   const __m256i laneIndex = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                              21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
   const uint8_t* lines[3] = {v.above, v.line, v.below};
-  for (int32_t p0 = 0; p0 < v.count; p0 += 32) {
+  for (int32_t p0 = 0; p0 < v.count; p0 += kChunkLanes) {
     for (int l = 0; l < 3; ++l) {
-      const uint8_t* base = lines[l] + p0 - 8;
+      const uint8_t* base = lines[l] + p0 - kLead;
       for (int h = 0; h < 64; h += 32) {
         __m256i mn = Load32(base + h), mx = mn;
         _mm256_store_si256(reinterpret_cast<__m256i*>(&lineMin[l][1][h]), mn);
@@ -69,14 +81,14 @@
         }
       }
     }
-    for (int h = 0; h < 64; h += 16) {
+    for (int h = 0; h < 48; h += 16) {
       auto wide = [&](int l) {
-        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[l] + p0 - 8 + h)));
+        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[l] + p0 - kLead + h)));
       };
       _mm256_store_si256(reinterpret_cast<__m256i*>(&columnSum[h]),
                          _mm256_add_epi16(_mm256_add_epi16(wide(0), wide(1)), wide(2)));
     }
-    for (int h = 0; h < 48; h += 16) {
+    for (int h = 0; h < 32; h += 16) {
       __m256i sum = _mm256_load_si256(reinterpret_cast<const __m256i*>(&columnSum[h]));
       for (int len = 2; len <= 8; ++len) {
         sum = _mm256_add_epi16(sum, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&columnSum[h + len - 1])));
@@ -84,63 +96,76 @@
       }
     }
 
-    const int32_t at = v.first + p0;  // position of this chunk's lane 0
+    const int32_t at = v.first + p0 - kLead;  // position of this chunk's first block start
     __m256i found = _mm256_setzero_si256();
-    for (int32_t n = 0; n < v.blockCount; ++n) {
-      const StepKernelBlock& block = v.blocks[n];
-      const int run = block.run, originX = block.originX, w = run + 1;
-      const int k0 = 8 - originX;  // entry of lane 0's block start
-      // The block's quantisation levels.
-      const __m256i lo = _mm256_min_epu8(_mm256_min_epu8(Load32(&lineMin[0][w][k0]), Load32(&lineMin[1][w][k0])),
-                                         Load32(&lineMin[2][w][k0]));
-      const __m256i hi = _mm256_max_epu8(_mm256_max_epu8(Load32(&lineMax[0][w][k0]), Load32(&lineMax[1][w][k0])),
-                                         Load32(&lineMax[2][w][k0]));
+    for (int32_t n = 0, end = 0; n < v.blockCount; n = end) {
+      // The neighbouring blocks n ... end - 1 of one run, and the orientations any of them has.
+      const int run = v.blocks[n].run, w = run + 1;
+      int orientations = 0;
+      for (end = n; end < v.blockCount && v.blocks[end].run == run; ++end)
+        orientations |= v.blocks[end].orientations;
+      // The quantisation levels of the block at each start.
+      const __m256i lo = _mm256_min_epu8(_mm256_min_epu8(Load32(lineMin[0][w]), Load32(lineMin[1][w])),
+                                         Load32(lineMin[2][w]));
+      const __m256i hi = _mm256_max_epu8(_mm256_max_epu8(Load32(lineMax[0][w]), Load32(lineMax[1][w])),
+                                         Load32(lineMax[2][w]));
       const MeanDivisor d = kMeanDivisors[w];
       const __m256i m = _mm256_set1_epi16(int16_t(d.multiplier));
       const __m128i shift = _mm_cvtsi32_si128(d.shift);
       const __m256i mean0 = _mm256_srl_epi16(
-          _mm256_mulhi_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(&blockSum[w][k0])), m), shift);
+          _mm256_mulhi_epu16(_mm256_load_si256(reinterpret_cast<const __m256i*>(&blockSum[w][0])), m), shift);
       const __m256i mean1 = _mm256_srl_epi16(
-          _mm256_mulhi_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(&blockSum[w][k0 + 16])), m), shift);
+          _mm256_mulhi_epu16(_mm256_load_si256(reinterpret_cast<const __m256i*>(&blockSum[w][16])), m), shift);
       const __m256i mean = _mm256_permute4x64_epi64(_mm256_packus_epi16(mean0, mean1), 0xd8);
       const __m256i low = HalfSum(lo, mean), high = HalfSum(hi, mean);
+      // A block fits where it begins at 0 ... length - w: entries from firstFit to lastFit (bounds
+      // beyond the 32 starts cut to -1 and 32).
+      __m256i fits = _mm256_set1_epi8(-1);
+      const int32_t firstFit = -at, lastFit = v.length - w - at;
+      if (firstFit > 0 || lastFit < 31) {
+        const int8_t below = int8_t(firstFit - 1 < -1 ? -1 : (firstFit - 1 > 32 ? 32 : firstFit - 1));
+        const int8_t above = int8_t(lastFit + 1 < -1 ? -1 : (lastFit + 1 > 32 ? 32 : lastFit + 1));
+        fits = _mm256_and_si256(_mm256_cmpgt_epi8(laneIndex, _mm256_set1_epi8(below)),
+                                _mm256_cmpgt_epi8(_mm256_set1_epi8(above), laneIndex));
+      }
       // Positive cells beyond `high` and negative ones below `low`, or the other way round: the
       // run and the bright line against the dark line and the step, in each orientation.
-      __m256i match = _mm256_setzero_si256();
+      __m256i any = _mm256_setzero_si256();
       for (int orientation = 0; orientation < 4; ++orientation) {
-        if (!(block.orientations & (1 << orientation))) continue;
+        if (!(orientations & (1 << orientation))) continue;
         const int dark = (orientation & 2) ? 0 : 2, bright = 2 - dark;
         const bool stepRight = orientation & 1;
-        const int runStart = k0 + (stepRight ? 0 : 1);
-        const int step = k0 + (stepRight ? run : 0);
+        const int runStart = stepRight ? 0 : 1;
+        const int step = stepRight ? run : 0;
         const __m256i stepValue = Load32(&lineMin[1][1][step]);
-        const __m256i positiveMin =
-            _mm256_min_epu8(Load32(&lineMin[1][run][runStart]), Load32(&lineMin[bright][w][k0]));
-        const __m256i positiveMax =
-            _mm256_max_epu8(Load32(&lineMax[1][run][runStart]), Load32(&lineMax[bright][w][k0]));
+        const __m256i positiveMin = _mm256_min_epu8(Load32(&lineMin[1][run][runStart]), Load32(lineMin[bright][w]));
+        const __m256i positiveMax = _mm256_max_epu8(Load32(&lineMax[1][run][runStart]), Load32(lineMax[bright][w]));
         const __m256i negativeMin = _mm256_min_epu8(Load32(&lineMin[dark][run][runStart]), stepValue);
         const __m256i negativeMax = _mm256_max_epu8(Load32(&lineMax[dark][run][runStart]), stepValue);
         const __m256i upFails = _mm256_or_si256(AtMost(positiveMin, high), AtMost(low, negativeMax));
         const __m256i downFails = _mm256_or_si256(AtMost(low, positiveMax), AtMost(negativeMin, high));
-        match = _mm256_or_si256(match, _mm256_andnot_si256(_mm256_and_si256(upFails, downFails), _mm256_set1_epi8(-1)));
+        const __m256i matches = _mm256_andnot_si256(_mm256_and_si256(upFails, downFails), fits);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(startMatch[orientation]), matches);
+        any = _mm256_or_si256(any, matches);
       }
-      // The block fits where originX <= p <= length - run - 1 + originX: lanes from firstFit - at
-      // to lastFit - at (bounds beyond the chunk cut to -1 and 32).
-      const int32_t firstFit = originX - at, lastFit = v.length - run - 1 + originX - at;
-      if (firstFit > 0 || lastFit < 31) {
-        const int8_t below = int8_t(firstFit - 1 < -1 ? -1 : (firstFit - 1 > 32 ? 32 : firstFit - 1));
-        const int8_t above = int8_t(lastFit + 1 < -1 ? -1 : (lastFit + 1 > 32 ? 32 : lastFit + 1));
-        const __m256i fits = _mm256_and_si256(_mm256_cmpgt_epi8(laneIndex, _mm256_set1_epi8(below)),
-                                              _mm256_cmpgt_epi8(_mm256_set1_epi8(above), laneIndex));
-        match = _mm256_and_si256(match, fits);
+      if (_mm256_testz_si256(any, any)) continue;
+      for (; n < end; ++n) {
+        const StepKernelBlock& block = v.blocks[n];
+        const int k0 = kLead - block.originX;  // entry of lane 0's block start
+        __m256i match = _mm256_setzero_si256();
+        for (int orientation = 0; orientation < 4; ++orientation)
+          if (block.orientations & (1 << orientation))
+            match = _mm256_or_si256(match, Load32(&startMatch[orientation][k0]));
+        // Blocks come by group, so a later match is of a longer run.
+        found = _mm256_blendv_epi8(found, _mm256_set1_epi8(int8_t(block.group + 1)), match);
       }
-      // Blocks come by group, so a later match is of a longer run.
-      found = _mm256_blendv_epi8(found, _mm256_set1_epi8(int8_t(block.group + 1)), match);
     }
-    const int32_t lanes = v.count - p0 < 32 ? v.count - p0 : 32;
-    if (lanes == 32) {
+    const int32_t left = v.count - p0;
+    if (left >= 32) {
+      // The next chunk writes the lanes past this one again.
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(best + p0), found);
     } else {
+      const int32_t lanes = left < kChunkLanes ? left : kChunkLanes;
       _mm256_store_si256(reinterpret_cast<__m256i*>(out), found);
       for (int32_t i = 0; i < lanes; ++i) best[p0 + i] = out[i];
     }
